When a Text_setting is sent to a peer and the buffer has too little room, the call reports failure but leaves the length byte and part of the characters in the buffer. That fragment uses up the remaining room and is of no use to a reader. Receiving has the same flaw: a text that is cut off fails, yet its bytes are already consumed. A failed transfer of a text should leave the buffer's position where it was, in both directions, as it does for a single number. Successful transfers must keep their bytes and notifications.

The two peer operations of Text_setting work directly on the caller's buffer. Sending calls set_array_size for the length and then append_CHAR once per character, and std::all_of stops at the first character that does not fit. Receiving mirrors this with get_array_size and pop_CHAR. Both report a failure through serial_check, so the caller learns that the item failed. What neither does is undo the steps that succeeded before the failing one.

The buffer classes have a clear contract for one value: an append returns 0 when the value does not fit, and a pop returns 0 when too few bytes are left. Nothing is added or consumed in that case. A text consists of several such calls, so the contract holds for each byte but not for the text as a whole. That is the cause of the problem: the item is the unit that succeeds or fails, while the buffer advances byte by byte.

A small example shows the sending side. Take an empty Send_buffer with a capacity of 4 and the text "hello". At present the length byte 5 goes in, then 'h', 'e' and 'l', and the second 'l' is refused. The result is a failure, but size() is 4. With the new behaviour the result is the same failure and size() is still 0. If the capacity is 6, the text fits exactly, and both versions produce the byte 5 followed by the five characters.

The consequence is worse than a few wasted bytes. Since every character takes one byte, a text that fails midway has always filled the buffer to its last byte. Serial_ret distinguishes the failed item from the next item to continue with, so a caller may well try a shorter item after the failed one. Today there is no room left for it, even if it is a single BOOL that would have fitted before the text was tried.

Receiving has the matching flaw. Given the bytes 5, 'h', 'e', 'l', the present code pops all four, fails on the next character and leaves left() at 0. A caller that wants to keep the unread remainder and join it with further data can no longer tell where the text began. With the new behaviour left() stays 4 after the failure. The setting's own value is safe either way, because the characters go into a local string and set is called only when they are complete.

The obvious first idea is to check the room before writing. Send_buffer does not support that: it reports size(), but it has no accessor for its capacity or its free space. Its clear() is no help either, because it would also discard the items that were appended before the text. append_TEXT would add the characters in a single call, but it takes a NUL-terminated text. It would therefore cut a text with an embedded NUL, and the length byte would still be a separate step that needs undoing.

What does work is a copy of the buffer object. Send_buffer holds a pointer to storage that the caller owns, the capacity and the number of bytes used. A copy therefore writes into the same storage but advances its own size. I can append the length and the characters through the copy and assign the copy back to the caller's buffer only when everything fitted. Receive_buffer has the same shape, with a position instead of a size, so the same technique serves both directions. The cost is copying a pointer and two integers.

One detail needs care on the sending side. A failed attempt through the copy still writes into the storage behind the caller's size(). Those bytes do not count as appended, and the next append overwrites them, so nobody who respects size() can notice. I want the comment to say that the bytes in use are unchanged, and not to claim that the storage is untouched.

I put the two steps into file-local functions, append_text and pop_text, because each is a complete operation with an all-or-nothing result. The member functions then only handle the counter and the result. In the receiving direction the caller's buffer has to advance before set is called, as it does today, because set notifies listeners and they should find the transfer of this text finished. The counter is treated exactly as before: it is decremented by serial_action_started, whether or not the item succeeds.

For a peer the format does not change. A text that fits is still one length byte and its characters. When a message ends at a text that did not fit, it now ends before the length byte instead of within the characters. A receiver that reaches this text then fails on the same item as before, since get_array_size returns false when no byte is left. Code that sends a tree in several messages should therefore continue at the same place, though I would still check that no such loop relies on a failed message being full.

Tests should pin down size() after a failed send, both with an empty buffer and with one that already holds a value, and that a one-byte value still fits afterwards. For receiving they should check left() and text() after a text that is cut off, and that no listener is notified. The edges worth covering are an empty text, which needs exactly one byte, a buffer with no room at all, a text that fits exactly, and a text with an embedded NUL.

@@ -1,18 +1,57 @@
 /*
  * Stores a short text as a settings item, written to files as a header, a one-byte length and the
  * characters, and to peers as a length and the characters. Loading from a file assigns the text
- * directly, while values from a peer go through set, which limits the length and notifies.
+ * directly, while values from a peer go through set, which limits the length and notifies. A transfer
+ * to or from a peer that fails leaves the position in the buffer where it was.
  */
 #include "Text_setting.h"
 
 #include <glue/NV_store/NV_record.h>
 #include <glue/NV_store/array_size.h>
 
+#include <platform/Remote_buffers.h>
+
 #include <algorithm>
+#include <string>
 
 using NV_store::NV_iterator;
 using NV_store::Record_header;
 using NV_store::record_options;
+
+namespace {
+
+// A copy of a buffer uses the same bytes but has its own position. Both functions work on such a copy and assign it
+// back at the end, so the caller's buffer moves past a whole text or not at all.
+
+/// Appends the length of a text and its characters.
+/// \return false, with the bytes in use unchanged, when the buffer has no room for all of them
+bool append_text(CDS::Remote::Send_buffer& buffer, const std::string& text) {
+    CDS::Remote::Send_buffer attempt = buffer;
+    if (!NV_store::set_array_size(attempt, static_cast<unsigned char>(text.size())))
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [&attempt](char c) { return attempt.append_CHAR(c) > 0; }))
+        return false;
+    buffer = attempt;
+    return true;
+}
+
+/// Consumes the length of a text and its characters.
+/// \return false, with nothing consumed and `text` unchanged, when some of them are missing
+bool pop_text(CDS::Remote::Receive_buffer& buffer, std::string& text) {
+    CDS::Remote::Receive_buffer attempt = buffer;
+    unsigned char size = 0;
+    if (!NV_store::get_array_size(attempt, size))
+        return false;
+    std::string characters(size, '\0');
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [&attempt](char& c) { return attempt.pop_CHAR(c) > 0; }))
+        return false;
+    buffer = attempt;
+    text.swap(characters);
+    return true;
+}
+
+} // namespace
 
 Text_setting::Text_setting(NV_store::NV_container* parent, unsigned short id, const char* name)
     : NV_item(parent, id, name) {}
@@ -78,23 +117,22 @@
 }
 
 // ---- Values for a peer ----
+//
+// As with a single number, a failure adds nothing to the buffer and consumes nothing from it. The counter is
+// decremented all the same.
 
 Data_item::Serial_ret Text_setting::serialise(CDS::Remote::Send_buffer& buffer, unsigned short& counter) {
     if (!serial_action_started(counter))
         return serial_ok();
-    return serial_check(
-        NV_store::set_array_size(buffer, static_cast<unsigned char>(text_.size())) &&
-        std::all_of(text_.begin(), text_.end(), [&buffer](char c) { return buffer.append_CHAR(c) > 0; }));
+    // After a failure the room that is left can still take a shorter item.
+    return serial_check(append_text(buffer, text_));
 }
 
 Data_item::Serial_ret Text_setting::deserialise(CDS::Remote::Receive_buffer& buffer, unsigned short& counter) {
     if (!serial_action_started(counter))
         return serial_ok();
-    unsigned char size = 0;
-    if (!NV_store::get_array_size(buffer, size))
-        return serial_check(false);
-    std::string text(size, '\0');
-    if (!std::all_of(text.begin(), text.end(), [&buffer](char& c) { return buffer.pop_CHAR(c) > 0; }))
+    std::string text;
+    if (!pop_text(buffer, text))
         return serial_check(false);
     // A one-byte size never exceeds longest, so set accepts the text and notifies listeners.
     return serial_check(set(text));
